Every item in a scroll list gets the cell size its caller passes, so lists of pictures with different widths need sizes worked out by hand. Let a negative width or height mean the content's own size on that axis. Lazy pictures may be loaded briefly for measuring, but must end up unloaded.

KXScrollItem::create copies width and height into m_width and m_height without looking at the content. itemsSpriteWithFileVector passes the same pair to create for every file, so all items of one list have equal cells, however wide their pictures are. A caller who wants a snug strip of uneven pictures has to measure them and correct each item afterwards. A negative size has no sensible meaning for a cell today and is simply stored, so it can carry the request without a change to any signature. I leave zero alone, because somebody may pass it on purpose.

The natural place for the rule is create, since it holds both the content and the two sizes. KXBase already offers getContentScaleSize in design points, the same unit as the cell. In itemsSpriteWithFileVector the scale is set before create is called, so the measured size should already include it; that depends on KXSprite's implementation and is worth checking. I query the content only when one of the sizes is negative, so calls with ordinary sizes do no extra work. Each axis is decided separately, because a horizontal list usually wants a fixed height and a free width.

Lazy sprites need more care. spriteWithoutLoad shows a placeholder, and measuring that would give every cell the placeholder's size. When a lazy list asks for measured cells, I therefore make the sprite with KXSprite::create, let the item take its size, and then call unloadSpriteTexture, which restores the placeholder and marks the sprite as not loaded. The price is that each picture is loaded once while the list is built. Lazy lists with fixed sizes still go through spriteWithoutLoad.

Take two pictures 64 and 200 points wide, with scale 1, width -1 and height 120. At present both items report a width of -1 and a height of 120. With the new rule the widths are 64 and 200, and the height stays 120. A test should pin down those values, check that they are the same with lazy on, and check that isSpriteLoaded is false for the lazy sprites afterwards. It should also confirm that a width of 0 is still stored as 0.

@@ -18,6 +18,12 @@
     item->m_node.reset(content->nodeInstance());
     item->m_width = width;
     item->m_height = height;
+    // A negative width or height asks for the content's own size on that axis; zero is kept as given.
+    if (width < 0 || height < 0) {
+        const eng::Size own = content->getContentScaleSize();
+        if (width < 0) item->m_width = own.width;
+        if (height < 0) item->m_height = own.height;
+    }
     return eng::finishCreate(item, true);
 }
 
@@ -33,8 +39,12 @@
 eng::Array* KXScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool lazy, float x,
                                                     float y, float scale, float width, float height) {
     eng::Array* items = eng::Array::create();
+    // An unloaded sprite has the placeholder's size, so when a negative width or height asks create to
+    // measure the content, a lazy sprite is loaded first and unloaded once its item has the size.
+    const bool measureLazy = lazy && (width < 0 || height < 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        KXSprite* s = lazy ? KXSprite::spriteWithoutLoad(files[i]) : KXSprite::create(files[i]);
+        KXSprite* s = lazy && !measureLazy ? KXSprite::spriteWithoutLoad(files[i])
+                                           : KXSprite::create(files[i]);
         // A file that gives no sprite is skipped but still uses up its index: if the second of
         // three files fails, the two items carry tags 0 and 2, so a tag here names the file and
         // not the place in the array.
@@ -43,6 +53,7 @@
         s->setPosition(x, y);
         s->setScale(scale);
         items->addObject(create(s, width, height));
+        if (measureLazy) s->unloadSpriteTexture();
     }
     return items;
 }
